Make converting the related instrument's program and combination records cheaper. The field maps split each record into more runs than the layout needs: 15 for a program and 8 for a combination. Several of these runs only continue the copy of the run before them, and two default blocks that sit next to each other in the target are filled separately. That overhead repeats for every converted record. Describe both layouts with as few runs as they allow, keep every converted byte as it is today, and have the build fail if a map stops covering its record exactly.

A field map is a list of runs, and each run is one piece of work for the code that applies it: copy `length` bytes from the source at `sourceAt`, or take them from `block`, with zeros when `block` is null. The converter probably issues one small copy or fill per run and repeats this for every program and combination in a bank. The number of runs is therefore a per-record cost that is decided entirely by these tables.

`kProgramRuns` has 15 rows today, and many of them are boundaries between fields rather than boundaries between copies. The first three rows copy 24 bytes from 0, 592 bytes from 24 and 4 bytes from 616, each to the same offset in the target. Nothing is skipped or inserted between them, so together they are one copy of 620 bytes.

The tail of the program map has the same shape. The row at target 1312 reads 28 bytes from source 668 and ends at source 696, which is exactly where the row at 1340 starts. That row ends at 720, where the row at 1364 starts, and that one ends at 736, where the last row starts. These four rows are one copy of 828 bytes from 668, which ends at target 2140 and source 1496.

`kCombiRuns` repeats the opening three rows, and it also splits a copy at target 1268. The row at 1236 reads 32 bytes from 620 and so ends at 652, which is where the next row reads its 8 bytes. The row at 1276 is different: it reads from 664, while the row before it ends at 660. The 4 source bytes in between are unused, so that boundary is real and has to stay.

The remaining avoidable split is in the default data. Target bytes 620 to 663 come from `kDefaultBlockP`, and bytes 664 to 1235 come from one of the two Q arrays. The two ranges touch in the target, but the data lives in separate arrays, so no single `FieldRun` can describe both. The fix is to lay the two blocks out next to each other in memory as well.

I do that with a `constexpr` function, `MakeBlocksPQ`, which copies `kDefaultBlockP` and then the result of `MakeBlockQ` into one array of 44 + 572 = 616 bytes. `MakeBlockQ` itself keeps its job and its `combination` parameter, so the differences between the two variants remain in one place. `kDefaultBlockP` has to become `constexpr`, because a `const` array is not enough for its elements to be read through a runtime index during constant evaluation in every case I want to rely on. The joining costs nothing at run time.

With this in place the program map has 9 rows and the combination map has 4. The program rows from 1236 to 1310 stay as they are, because each of them alternates between copied bytes and block or zero bytes, and no two neighbours can be combined. The combination map becomes one copy of 620 bytes, one block of 616, one copy of 40 from 620, and the existing copy of 704 from 664.

A copied byte in the program tail shows that the merge is neutral. Target byte 1370 lies in the row `{1364, 16, 720, nullptr}` today, 6 bytes in, so it comes from source byte 726. In the merged row `{1312, 828, 668, nullptr}` it lies 58 bytes in, and 668 + 58 is again 726. For a combination, target byte 1270 comes from 652 + 2 = 654 today and from 620 + 34 = 654 afterwards.

A default byte works the same way. Target byte 637 is element 17 of `kDefaultBlockP`, which is 0x40, and in the joined array it is still element 17. Target byte 664 is element 0 of the Q array today, and it becomes element 44 of the joined array, where `MakeBlocksPQ` puts element 0 of `q`. No value is retyped by hand, so the default data cannot drift from what it is now.

I considered leaving the detailed rows alone and merging neighbours in code, either in the converter or in a compile-time pass over the table. Merging in the converter would put work back into the path I want to shorten. A compile-time pass would need to size its output and compare block pointers, which is a lot of machinery for two fixed tables. Merging the rows by hand is simpler, and the field notes that would be lost, such as the name and the two oscillators of 380 bytes, can move into comments on the merged rows.

Hand-merged rows do carry a risk, because a wrong length would silently shift or truncate data. I therefore add `IsCompactMap`, which is evaluated only in `static_assert`. It checks that the runs fill the target in order without gaps, that copied runs move forward through the source and finish at its end, and that no copy merely continues the copy directly before it. The tables become `constexpr` so that the check can read them.

The expected sizes are 1496 to 2140 bytes for a program and 1368 to 1980 bytes for a combination, which is what the declarations of the two maps already document. The source check has to allow gaps, since bytes such as 660 to 663 are deliberately unused. It also has to treat a block run as an interruption: the program copy at 1236 starts at source 620, right where the first copy ended, but 616 default bytes separate the two in the target, so they cannot be one run.

For the rest of the program, the visible difference is in the contents of `kProgramFieldMap` and `kCombiFieldMap`: `count` falls from 15 to 9 and from 8 to 4, and the runs are longer. The count expressions use `sizeof`, so they follow the tables without attention. The longest run is 828 bytes, well within the `std::uint16_t` length. Code that relied on the position of a particular row would notice, which still has to be checked, but the struct offers a pointer and a count and is meant to be walked.

A test should convert a program and a combination whose source bytes are easily told apart, and compare the full 2140 and 1980 output bytes with those produced by the present tables. The positions most worth pinning are the old joins, such as target 24, 616, 664, 1268, 1340, 1364 and 1380, and the real gaps at 1276 and 1312. The structural properties need no separate test, since `static_assert` stops the build when one of them breaks.

@@ -9,7 +9,8 @@
 namespace {
 
 // Common to programs and combinations: bytes 620 to 663.
-const std::uint8_t kDefaultBlockP[44] = {
+constexpr std::size_t kBlockPSize = 44;
+constexpr std::uint8_t kDefaultBlockP[kBlockPSize] = {
     0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x7F, 0x40, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x7F, 0x00, 0x09, 0x10, 0x00,
@@ -18,6 +19,7 @@
 // Bytes 664 to 1235: a 60-byte head and 64 step records of 8 bytes, every
 // fourth of them (from 0 to 12) with its fifth byte set.
 constexpr std::size_t kBlockQSize = 572;
+constexpr std::size_t kBlocksPQSize = kBlockPSize + kBlockQSize;
 constexpr std::uint8_t kBlockQProgramHead[60] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x05, 0x00, 0x0C, 0x03, 0x50, 0x81, 0x00,
     0x7F, 0x00, 0x7F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -43,8 +45,20 @@
     return q;
 }
 
-constexpr std::array<std::uint8_t, kBlockQSize> kBlockQProgram = MakeBlockQ(false);
-constexpr std::array<std::uint8_t, kBlockQSize> kBlockQCombi = MakeBlockQ(true);
+// Blocks P and Q are neighbours in the target record (bytes 620 to 1235);
+// joined in memory as well, they take a single run.
+constexpr std::array<std::uint8_t, kBlocksPQSize> MakeBlocksPQ(bool combination) {
+    const std::array<std::uint8_t, kBlockQSize> q = MakeBlockQ(combination);
+    std::array<std::uint8_t, kBlocksPQSize> pq{};
+    for (std::size_t i = 0; i < kBlockPSize; ++i)
+        pq[i] = kDefaultBlockP[i];
+    for (std::size_t i = 0; i < kBlockQSize; ++i)
+        pq[kBlockPSize + i] = q[i];
+    return pq;
+}
+
+constexpr std::array<std::uint8_t, kBlocksPQSize> kBlocksPQProgram = MakeBlocksPQ(false);
+constexpr std::array<std::uint8_t, kBlocksPQSize> kBlocksPQCombi = MakeBlocksPQ(true);
 
 // Program bytes 1256 to 1287.
 const std::uint8_t kDefaultBlockR[32] = {
@@ -52,32 +66,48 @@
     0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x01, 0x00, 0x00, 0x39, 0x03, 0x7F, 0x00, 0x00, 0x00,
 };
 
-const FieldRun kProgramRuns[] = {
-    {0, 24, 0, nullptr}, // name
-    {24, 592, 24, nullptr},
-    {616, 4, 616, nullptr},
-    {620, 44, kFromBlock, kDefaultBlockP},
-    {664, 572, kFromBlock, kBlockQProgram.data()},
+// True when the runs fill the target record in order without gaps, the copied
+// ones read the source record in order up to its end, and none of them merely
+// continues the copy of the run before it. Every run costs a separate copy for
+// each converted record, so fields that stay together share one.
+template <std::size_t N>
+constexpr bool IsCompactMap(const FieldRun (&runs)[N], std::int32_t sourceSize,
+                            std::int32_t targetSize) {
+    std::int32_t sourceEnd = 0;
+    std::int32_t targetEnd = 0;
+    bool previousCopies = false;
+    for (const FieldRun& run : runs) {
+        const bool copies = run.sourceAt != kFromBlock;
+        if (run.targetAt != targetEnd)
+            return false;
+        if (copies) {
+            if (run.sourceAt < sourceEnd || (previousCopies && run.sourceAt == sourceEnd))
+                return false;
+            sourceEnd = run.sourceAt + run.length;
+        }
+        targetEnd += run.length;
+        previousCopies = copies;
+    }
+    return sourceEnd == sourceSize && targetEnd == targetSize;
+}
+
+constexpr FieldRun kProgramRuns[] = {
+    {0, 620, 0, nullptr}, // name (24 bytes) and the fields after it
+    {620, kBlocksPQSize, kFromBlock, kBlocksPQProgram.data()},
     {1236, 20, 620, nullptr},
     {1256, 32, kFromBlock, kDefaultBlockR},
     {1288, 14, 640, nullptr},
     {1302, 2, kFromBlock, nullptr},
     {1304, 6, 658, nullptr}, // source 654 to 657 unused
     {1310, 2, kFromBlock, nullptr},
-    {1312, 28, 668, nullptr}, // source 664 to 667 unused
-    {1340, 24, 696, nullptr},
-    {1364, 16, 720, nullptr},
-    {1380, 760, 736, nullptr}, // two oscillators of 380 bytes
+    // Source 664 to 667 unused; two oscillators of 380 bytes from target 1380.
+    {1312, 828, 668, nullptr},
 };
 
-const FieldRun kCombiRuns[] = {
-    {0, 24, 0, nullptr}, // name
-    {24, 592, 24, nullptr},
-    {616, 4, 616, nullptr},
-    {620, 44, kFromBlock, kDefaultBlockP},
-    {664, 572, kFromBlock, kBlockQCombi.data()},
-    {1236, 32, 620, nullptr},
-    {1268, 8, 652, nullptr},
+constexpr FieldRun kCombiRuns[] = {
+    {0, 620, 0, nullptr}, // name (24 bytes) and the fields after it
+    {620, kBlocksPQSize, kFromBlock, kBlocksPQCombi.data()},
+    {1236, 40, 620, nullptr},
     {1276, 704, 664, nullptr}, // 16 timbres of 44 bytes; source 660 to 663 unused
 };
 
@@ -85,6 +115,9 @@
 
 const FieldMap kProgramFieldMap = {kProgramRuns, sizeof kProgramRuns / sizeof kProgramRuns[0]};
 const FieldMap kCombiFieldMap = {kCombiRuns, sizeof kCombiRuns / sizeof kCombiRuns[0]};
+
+static_assert(IsCompactMap(kProgramRuns, 1496, 2140), "program runs do not fit the records");
+static_assert(IsCompactMap(kCombiRuns, 1368, 1980), "combination runs do not fit the records");
 
 // Main categories 0 to 11 of this instrument, sub-category 0.
 const std::uint8_t kProgramCategoryMap[8][8] = {
